The time-series file benchmarks measure wave data only. Peak-data files carry a date and time in each row, and the time spent formatting and parsing those is not measured. A slowdown there would go unnoticed.

Please also measure writing and reading a peak-data record of the same million samples, reported as a byte rate like the wave data. The peak-data read should report an error if the row count or the last row's date and time does not come back from the file. The existing benchmarks must keep their names and what they measure.

RecordFile builds one kind of record. Its constructor fills the X, Y and Z traces, sets NumberOfSamples to kSamples and calls Write(), which passes a TimeSeriesView holding nothing but the original file name. The view's peakData member therefore keeps its default of false. On the reading side, BM_ReadTimeSeriesWave passes false as the second argument of ReadTimeSeriesFile. Both directions take the wave path, and nothing here exercises the other one.

That gap matters because the two row layouts differ. The format's header says that peak-data rows carry a date and time after Z, so the writer has to turn a TDateTime into text for each row and the reader has to turn it back. Calendar decoding and encoding are a different kind of work from printing and parsing three floats, and over a million rows they may well dominate. The present figures could stay at their targets while peak-data files become much slower.

I want the peak record to hold the same samples as the wave record, so that the date and time are the one difference in the rows. RecordFile therefore takes a peakData argument that defaults to false, and keeps it for both Write() and a new Read(). Holding the flag in one place means a file cannot be written in one layout and read in the other. The default also leaves the plain `const RecordFile file;` in the whole-file yardstick as it is, so that benchmark still reads the wave file.

I considered adding an argument to the registered benchmarks, but the library appends arguments to the benchmark name, so BM_WriteTimeSeriesFile and BM_ReadTimeSeriesWave would appear under different names and older figures would be harder to compare. Instead, the bodies move into two helpers, WriteRecord and ReadRecord. The existing functions call them with false, and two new peak-data functions call them with true. The registrations use the same unit, real time and minimum time of 3.0 seconds.

The rows need believable times. HeaderDate and HeaderTime say 07.03.2024 and 12:30:45, and for peak data the header texts belong to the first row, so row 1 gets exactly that moment. The following rows are one second apart. Row 1,000,000 is then 999,999 seconds later, at 02:17:24 on 19.03.2024. The times cross several midnights, so both the date and the time digits vary down the file. TimeIncrement stays at 0.5 for both kinds. It is a single header value, so it probably has no measurable influence on the rate.

The check after the read loop needs more thought. Today it compares NumberOfSamples with kSamples, which says nothing about the times. For peak data I also compare element kSamples of SampleTimes with the time that row was given. However, the constructor has just filled SampleTimes with those very values, so a reader that ignored the time columns would pass. ReadRecord therefore clears SampleTimes before its first, untimed read. For wave data this has no effect on the record, because the constructor resets the measurement and does not fill that array.

Take a peak-data read that restores all the rows but leaves SampleTimes untouched. The row count alone would accept it, since NumberOfSamples is 1,000,000. With the array cleared, its size is 0, the size comparison fails before any element is accessed, and the benchmark ends with "the record did not read back whole". If the last time does come back as 02:17:24 on 19.03.2024, the difference is practically zero and the rate is reported. If element kSamples is a zero from padding, it is more than forty thousand days away and the read is rejected.

I allow a difference of under two seconds. Adding a fraction of a day to a double is inexact, and the file may keep no more than whole seconds, so an exact comparison could reject a correct read. Two seconds is still tight enough to catch a wrong date, a swapped field or a missing value. The comparison runs once after the timed loop, so it adds nothing to the measurement. Filling SampleTimes also happens in the constructor, outside the timing.

SetRate needs no change, because it takes the size of the file actually on disk. Peak-data rows are longer than wave rows, so their bytes per second are not directly comparable with the wave figures, and the million rows of three numbers that are set beside BM_FromCharsBaseline/3 are the wave rows. I extend the comment at the top to say that the targets belong to the wave data, rather than inventing a target for peak data.

No separate test is needed, since this is a benchmark and the read-back check is its own safeguard. When it runs, the points to confirm are that the wave benchmarks appear under their existing names and that the peak-data read finishes without the error. The date_time header gets its own include, because EncodeDateTime is now called directly.

@@ -1,6 +1,8 @@
 // Writing and reading the own time-series file of a long record; the rate in bytes per second
 // is the figure to watch (targets: writing at least 200 MB/s, reading at least 100 MB/s). Its
 // million rows of three numbers also set the reading beside BM_FromCharsBaseline/3 (at most 3x).
+// These figures are for wave data; the peak-data benchmarks use the same samples with a date and
+// time in every row, to show what those cost.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,17 +12,25 @@
 #include "data/readers/input_text.h"
 #include "data/timeseries_file.h"
 #include "data/vibration_funct.h"
+#include "vcl/core/date_time.h"
 
 namespace tembrix {
 namespace {
 
 constexpr int kSamples = 1'000'000;
+constexpr double kSecondsPerDay = 86400.0;
+
+// The time of a peak-data row: one row per second, the first at the header's date and time.
+TDateTime RowTime(int row) {
+  return EncodeDateTime(2024, 3, 7, 12, 30, 45, 0) + (row - 1) / kSecondsPerDay;
+}
 
 // The file of a record of kSamples velocities of a decaying oscillation, so that the columns
-// hold numbers of varying width. Removed when the benchmark ends, after its rate is set.
+// hold numbers of varying width; as peak data each row has its date and time too. Removed when
+// the benchmark ends, after its rate is set.
 class RecordFile {
  public:
-  RecordFile() {
+  explicit RecordFile(bool peakData = false) : peakData_(peakData) {
     ResetCurrentMeasurement();
     NumberOfSamples = kSamples;
     NumberOfChannels = 3;
@@ -37,6 +47,10 @@
             120.0 * std::exp(-t) * std::sin(2 * std::numbers::pi * 12.5 * component * t));
       }
     }
+    if (peakData_) {
+      SampleTimes.assign(kSamples + 1, 0.0);
+      for (int i = 1; i <= kSamples; ++i) SampleTimes[i] = RowTime(i);
+    }
     Write();
   }
   ~RecordFile() { std::filesystem::remove(path_); }
@@ -44,35 +58,56 @@
   RecordFile& operator=(const RecordFile&) = delete;
 
   const std::string& Path() const { return path_; }
-  bool Write() const { return WriteTimeSeriesFile(path_, {.originalFileName = "bench.sg2"}); }
+  bool Write() const {
+    return WriteTimeSeriesFile(path_, {.originalFileName = "bench.sg2", .peakData = peakData_});
+  }
+  ReadResult Read() const { return ReadTimeSeriesFile(path_, peakData_); }
   void SetRate(benchmark::State& state) const {
     state.SetBytesProcessed(state.iterations() *
                             static_cast<int64_t>(std::filesystem::file_size(path_)));
   }
 
  private:
+  const bool peakData_;
   std::string path_ =
       (std::filesystem::temp_directory_path() / "tembrix_bench_timeseries.wav").string();
 };
 
-void BM_WriteTimeSeriesFile(benchmark::State& state) {
-  const RecordFile file;
+void WriteRecord(benchmark::State& state, bool peakData) {
+  const RecordFile file(peakData);
   for (auto _ : state) benchmark::DoNotOptimize(file.Write());
   file.SetRate(state);
 }
+
+void BM_WriteTimeSeriesFile(benchmark::State& state) { WriteRecord(state, false); }
 BENCHMARK(BM_WriteTimeSeriesFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-void BM_ReadTimeSeriesWave(benchmark::State& state) {
-  const RecordFile file;
-  ReadTimeSeriesFile(file.Path(), false);  // a load follows earlier ones and reuses their arrays
+void BM_WriteTimeSeriesPeakData(benchmark::State& state) { WriteRecord(state, true); }
+BENCHMARK(BM_WriteTimeSeriesPeakData)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+void ReadRecord(benchmark::State& state, bool peakData) {
+  const RecordFile file(peakData);
+  SampleTimes.clear();  // the times checked below must come from the file
+  file.Read();          // a load follows earlier ones and reuses their arrays
   for (auto _ : state) {
     NumberOfChannels = 3;
-    benchmark::DoNotOptimize(ReadTimeSeriesFile(file.Path(), false));
+    benchmark::DoNotOptimize(file.Read());
   }
-  if (NumberOfSamples != kSamples) state.SkipWithError("the record did not read back whole");
+  bool whole = NumberOfSamples == kSamples;
+  if (peakData) {
+    // Two seconds of tolerance: the file need not keep fractions of a second.
+    whole = whole && SampleTimes.size() > kSamples &&
+            std::abs(SampleTimes[kSamples] - RowTime(kSamples)) < 2 / kSecondsPerDay;
+  }
+  if (!whole) state.SkipWithError("the record did not read back whole");
   file.SetRate(state);
 }
+
+void BM_ReadTimeSeriesWave(benchmark::State& state) { ReadRecord(state, false); }
 BENCHMARK(BM_ReadTimeSeriesWave)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+void BM_ReadTimeSeriesPeakData(benchmark::State& state) { ReadRecord(state, true); }
+BENCHMARK(BM_ReadTimeSeriesPeakData)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 // Yardstick: only the whole-file read that the reader starts with, into the buffer that loads
 // keep for each other as the reader does, to tell the parsing apart from the file system.
